The HTTP client takes either a host, port and path, or one whole URL, and form posts always use the latter. The tests barely exercise the whole-URL calls. The only whole-URL GET is given an address that is refused before anything is sent, and no form post is expected to fail. Please cover them: what reaches the server when the URL has a query and a fragment, the usual failures, an answer over the size cap, and a caller's own read time-out. The failure table should also check the reported status. Otherwise a break on that route goes unnoticed.

The client has three ways in: `Get` with host, port and path, `Get` with a whole URL, and `PostForm`, which always takes a whole URL. The tests lean almost entirely on the first. In the failure table the three rows that involve a connection all pass "127.0.0.1" and a port, and the only row that passes a URL is the "ftp://127.0.0.1/x" one. That address is rejected, so the whole-URL `Get` is never seen to fetch anything.

`PostForm` has its own success test, which builds a URL by hand for "/form", but nothing asks what happens when a post goes wrong. The size cap and the read time-out are likewise tried only through host and port. A whole URL has to be cut up before it can be sent, and the caller's `Timeouts` have to be passed along as well. Those are steps where a mistake would leave the existing checks green.

I start with a successful exchange over a whole URL. With `/find?b=1&c=2#frag` after the origin, the server should record the target `/find?b=1&c=2` and the decoded path `/find`. The fragment is meant for the client alone, so it must not travel. The query must travel, and it belongs to `target` but not to `path`, which is how `WebRequest` describes the two fields. Checking both shows that the URL was cut in the right places.

The same URL serves for a GET and a form post, so I run both in one loop. They go one after the other rather than side by side, because I read `requests().at(0)` and two concurrent requests could arrive in either order. Calling `ClearRequests` at the top of each round makes entry 0 the request of that round. The loop also checks the method, so a post that went out as a GET would show up.

That loop is also a good place to repeat the hand-over rule. `Http.h` promises that a result reaches the main thread only at the start of a frame. After `WaitForRequests` returns, no frame has run since the request began, so `done()` must still be false, however fast the worker was. The first test in the fixture already ends on a GET by host and port. The new loop pins the same rule for both calls that take a URL.

For failures I extend the existing table instead of writing a second test. Its shape already fits: a name, a started request and the expected error. I add whole-URL rows for a server error and a refused connection, and form rows for a server error, an unknown page, a refused connection and an unusable address. The expected texts are the ones the table already has, such as "HTTP 500" and "no connection". I expect the entry points share one worker that words these errors, and the `Response` type they return is certainly the same, but the shared wording is an inference to confirm when the tests run.

The table also gains a status column. At present it compares `error` and `body` but not `status`, although `Response` documents that field as 0 when no answer came. So the "/broken" rows expect 500 and the unknown pages expect 404, while the refused connections and the ftp addresses expect 0. A caller that tells a missing page from an unreachable server by number depends on that difference, and today a response with the right text and a wrong number would pass.

The refused rows need some care. The present table calls `RefusingPort()` inside its initialiser, while earlier requests are already running. That is harmless with one such row. With three, a second probe could be handed the same port that a previous refused request is still trying to reach, and that request would then find a server listening. I therefore take the port once, before any request starts, and use it for all three rows.

The comment above the table says that four requests are started. That number becomes wrong with ten rows, so I reword it without a count and add what a status of 0 means. The rest of its point still holds: the requests start while the array is being initialised, run side by side, and are collected in turn by the loop. Six more rows should therefore add little waiting.

For the cap, the present test serves a body of `kMaxBodyBytes + 1` characters and fetches it from "/big" by host and port. I keep that body and that request, and add a whole-URL GET and a form post for the same path. Each must end not `ok()` with an empty body, as the first one does today. I do not check a status here, because the header does not clearly say which number accompanies an answer that did arrive but was too large.

The time-out test matters most for the `timeouts` argument. Both URL calls take it last with a default, so an implementation could forget to pass it on and still compile. The server holds "/slow" for 5 s and the default read limit is 10 s. With `quick.read` at 200 ms honoured, the request fails with "reading the answer failed or timed out" and status 0. If the argument were dropped, the same request would wait out the 5 s and come back successful, so the check separates the two cases clearly.

I start the three slow requests together in a table, so their 200 ms limits overlap instead of adding up. The same holds on the server side as long as it answers on several threads, which it probably does. The original host-and-port request stays as the first row with its error check unchanged, so nothing verified before is lost, and `SCOPED_TRACE` names the call that failed.

Several tests now need a loopback URL, and the form test spells out the concatenation itself. I put it into one small function, `LocalUrl`, beside `RefusingPort`, and let the form test use it too. It takes the port as a parameter because the refused rows need a port other than the server's, so a fixture member tied to `web.port()` would not do. For "/form" it yields exactly the string that the test builds today.

I considered running every test once per entry point with a parameterised fixture. The file's habit is an unnamed struct table with a `SCOPED_TRACE`, and the cases do not line up: only posts have fields, and only URLs can be unusable. Plain tables keep each row readable. All of this uses calls that the headers already declare, so neither the client nor the fake server has to change.

@@ -27,6 +27,11 @@
     const int port = probe.port();
     probe.Stop();
     return port;
+}
+
+// The whole URL of a path on the loopback address, for the calls that take no host and port.
+std::string LocalUrl(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 class HttpTest : public ::testing::Test {
@@ -54,24 +59,59 @@
     EXPECT_EQ(web.requests().at(0).method, "GET");
 }
 
+TEST_F(HttpTest, AWholeUrlIsSentAsPathAndQuery) {
+    web.On("/find", testsupport::WebAnswer::Json("found"));
+    const std::string url = LocalUrl(web.port(), "/find?b=1&c=2#frag");
+    // One after the other, so that the first recorded request is the one of this round.
+    for (const bool post : {false, true}) {
+        SCOPED_TRACE(post ? "POST" : "GET");
+        web.ClearRequests();
+        const eng::web::RequestPtr r =
+            post ? eng::web::PostForm(url, {{"n", "7"}}) : eng::web::Get(url);
+        ASSERT_TRUE(web.WaitForRequests(1, 10s));
+        EXPECT_FALSE(r->done());
+        ASSERT_TRUE(Finish(r));
+        EXPECT_TRUE(r->result().ok());
+        EXPECT_EQ(r->result().status, 200);
+        EXPECT_EQ(r->result().body, "found");
+        const testsupport::WebRequest sent = web.requests().at(0);
+        EXPECT_EQ(sent.method, post ? "POST" : "GET");
+        EXPECT_EQ(sent.target, "/find?b=1&c=2");
+        EXPECT_EQ(sent.path, "/find");
+    }
+}
+
 TEST_F(HttpTest, FailuresSayWhatWentWrong) {
     web.On("/broken", testsupport::WebAnswer::Status(500));
-    // The four requests are started while this table is built, so they run side by side and the
-    // loop just collects them in turn.
+    // Taken once, before any request starts: a later probe could be given the same port while a
+    // request to it is still on its way.
+    const int refusing = RefusingPort();
+    const std::string site = LocalUrl(web.port(), "");
+    const std::map<std::string, std::string> form = {{"n", "7"}};
+    // The requests are started while this table is built, so they run side by side and the loop
+    // just collects them in turn. The status is 0 where no answer came.
     const struct {
         const char* name;
         eng::web::RequestPtr request;
+        int status;
         const char* error;
     } cases[] = {
-        {"server error", eng::web::Get("127.0.0.1", web.port(), "/broken"), "HTTP 500"},
-        {"unknown page", eng::web::Get("127.0.0.1", web.port(), "/nothing"), "HTTP 404"},
-        {"refused", eng::web::Get("127.0.0.1", RefusingPort(), "/"), "no connection"},
-        {"not a URL", eng::web::Get("ftp://127.0.0.1/x"), "not a usable address"},
+        {"server error", eng::web::Get("127.0.0.1", web.port(), "/broken"), 500, "HTTP 500"},
+        {"unknown page", eng::web::Get("127.0.0.1", web.port(), "/nothing"), 404, "HTTP 404"},
+        {"refused", eng::web::Get("127.0.0.1", refusing, "/"), 0, "no connection"},
+        {"not a URL", eng::web::Get("ftp://127.0.0.1/x"), 0, "not a usable address"},
+        {"whole URL, server error", eng::web::Get(site + "/broken"), 500, "HTTP 500"},
+        {"whole URL, refused", eng::web::Get(LocalUrl(refusing, "/")), 0, "no connection"},
+        {"form, server error", eng::web::PostForm(site + "/broken", form), 500, "HTTP 500"},
+        {"form, unknown page", eng::web::PostForm(site + "/nothing", form), 404, "HTTP 404"},
+        {"form, refused", eng::web::PostForm(LocalUrl(refusing, "/"), form), 0, "no connection"},
+        {"form, not a URL", eng::web::PostForm("ftp://127.0.0.1/x", form), 0, "not a usable address"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Finish(c.request));
         EXPECT_FALSE(c.request->result().ok());
+        EXPECT_EQ(c.request->result().status, c.status);
         EXPECT_EQ(c.request->result().error, c.error);
         EXPECT_EQ(c.request->result().body, "");
     }
@@ -79,10 +119,20 @@
 
 TEST_F(HttpTest, AnAnswerOverTheCapIsRefusedWhole) {
     web.On("/big", testsupport::WebAnswer::Json(std::string(eng::web::kMaxBodyBytes + 1, 'x')));
-    const eng::web::RequestPtr r = eng::web::Get("127.0.0.1", web.port(), "/big");
-    ASSERT_TRUE(Finish(r));
-    EXPECT_FALSE(r->result().ok());
-    EXPECT_EQ(r->result().body, "");
+    const struct {
+        const char* name;
+        eng::web::RequestPtr request;
+    } cases[] = {
+        {"host and port", eng::web::Get("127.0.0.1", web.port(), "/big")},
+        {"whole URL", eng::web::Get(LocalUrl(web.port(), "/big"))},
+        {"form", eng::web::PostForm(LocalUrl(web.port(), "/big"), {{"n", "7"}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Finish(c.request));
+        EXPECT_FALSE(c.request->result().ok());
+        EXPECT_EQ(c.request->result().body, "");
+    }
 }
 
 TEST_F(HttpTest, ASilentServerRunsIntoTheReadTimeOut) {
@@ -94,14 +144,27 @@
     web.On("/slow", held);
     eng::web::Timeouts quick;
     quick.read = 200ms;
-    const eng::web::RequestPtr r = eng::web::Get("127.0.0.1", web.port(), "/slow", quick);
-    ASSERT_TRUE(Finish(r));
-    EXPECT_EQ(r->result().error, "reading the answer failed or timed out");
+    // A call that dropped its time-outs would fall back to the default read limit of 10 s, get the
+    // answer after the server's 5 s and succeed.
+    const struct {
+        const char* name;
+        eng::web::RequestPtr request;
+    } cases[] = {
+        {"host and port", eng::web::Get("127.0.0.1", web.port(), "/slow", quick)},
+        {"whole URL", eng::web::Get(LocalUrl(web.port(), "/slow"), quick)},
+        {"form", eng::web::PostForm(LocalUrl(web.port(), "/slow"), {{"n", "7"}}, quick)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Finish(c.request));
+        EXPECT_EQ(c.request->result().status, 0);
+        EXPECT_EQ(c.request->result().error, "reading the answer failed or timed out");
+    }
 }
 
 TEST_F(HttpTest, AFormPostSendsOneFieldPerEntry) {
     web.On("/form", testsupport::WebAnswer::Json("ok"));
-    const std::string url = "http://127.0.0.1:" + std::to_string(web.port()) + "/form";
+    const std::string url = LocalUrl(web.port(), "/form");
     // The space and the ampersand must be escaped on the way: sent raw, id=a b&c&n=7 would read as
     // three fields, id, c and n.
     const eng::web::RequestPtr r = eng::web::PostForm(url, {{"id", "a b&c"}, {"n", "7"}});
